The histogram shows how the readings are distributed, but gives nothing to judge that shape against. A user who wants to know whether the scatter is ordinary noise, or is flat, skewed or split in two, has to guess from the bars. Please draw over the bars the normal distribution that has the same mean and standard deviation, in readings per bin, so that bars and curve compare directly, and label it in the plot. The count axis should make room for the curve where it rises above the bars. When there is only one bar or no data, neither curve nor label should appear.

HistogramPlot::Show sorts the values into equal bins, places each bar at its offset from the mean and hands centres and counts to Bars. That is all the plot holds. It calls Summarise but keeps only Mean from the result, so the spread that Summarise computes alongside it is dropped. The user sees the bars but has no reference for the shape that random scatter would give.

The natural reference is a normal distribution with the mean and Sd of the same values. The horizontal axis is already the value minus the mean, so the curve is centred on zero and needs no axis of its own. The vertical axis counts readings, so the curve should too. A probability density would need a second scale, and the user could not compare it with a bar by eye.

The usual shortcut multiplies the density by the count and the bin width. That fails when the bins are much wider than the spread. With a million readings at 0 and a single one at 1, the 40 bins are 0.025 wide while Sd is about 0.001, and the shortcut peaks near ten million, ten times the number of readings. The count axis would follow it and flatten the bars. I therefore compute the share of the distribution that falls within one bin width centred on each offset, as a difference of two std::erf values. That can never exceed the count, and at a bar's centre it is exactly what the distribution expects in that bar.

Sampling matters for the same reason. A fixed number of points across the plot would have no relation to the bins, whereas eight steps per bin place a point on every bar's centre as well as on every edge. With at most 40 bins that makes 321 points, which is negligible to draw. The curve starts at the left edge of the first bar and ends at the right edge of the last, so it gives the horizontal axis no reason to widen.

Take the whole numbers from 0 to 99 as values. Today they give 10 bars, each 9.9 wide and 10 high, centred from -44.55 to 44.55, and the count axis tops out at 10 × 1.1 + 1 = 12. With the curve, Sd is about 29.0 and the expected count is about 13.5 at the mean but only about 4.2 at the centre of the first bar. The bars stay at 10, and the gap at both places shows at once that the values are spread flat rather than scattered normally.

In that example the curve rises above the bars, so the fitted count axis now reaches about 15.9 instead of 12. FitAxes needs no new code for this, because rescaleAxes takes in every plottable and the 10% margin plus 1 is applied to whatever upper limit results. Its comment speaks only of the highest bar, though, so it has to mention the curve as well. Where the bars are the taller of the two, the limit stays as it is now. The values 0, 1 and 2, for instance, give bars of 1 and 2 under a curve that peaks near 1.15, and the axis still ends at 3.2.

A single bar has no shape to compare. Show uses one bin when the values are all equal, and HistogramBins also gives one for two readings, so requiring more than one bin covers both cases. This is safer than relying on Sd alone, because rounding in the mean may leave a tiny non-zero Sd for equal values. I still require Sd above zero, since the curve divides by it. The old curve is cleared before the values are looked at, so a later call with no values or with equal ones cannot leave a stale curve behind.

The header stays as it is, so the curve gets no member. The constructor adds it as the plot's only graph, and Show fetches it with graph(0). Adding it in the constructor body, after Bars exists, also puts it on top of the bars. DeviationPlot moves its legend into a row below the axes, but a single entry does not justify taking height from a small histogram. I leave the legend in its corner without fill or border, take the bars out of it because the vertical axis already names them, and show it only when there is a curve.

The bars must not change: the mean, the bin widths, the counts and the centres are computed as before. AnalysisForm saves plots as PNG and SVG, so a saved histogram will probably carry the curve and its label too, which is desirable.

A test should pin the 0 to 99 case: 81 curve points, a value near 13.5 at offset zero and bars still at 10. It should also check that the graph is empty and the legend hidden for no values, for equal values and for two readings, including when one of these follows a call that drew a curve. Finally, a far outlier among many readings should keep the curve at or below the number of readings.

@@ -41,6 +41,7 @@
 const QColor AdevColor(0, 90, 170);
 const QColor MdevColor(200, 80, 0);
 const QColor TdevColor(20, 140, 60);
+const QColor NormalColor(200, 80, 0);
 
 // Inserts the title as layout row 0, which pushes the axis rect to row 1; DeviationPlot counts on
 // this when it puts its legend in row 2. The object name is the title, and PlotSvg uses it as the
@@ -104,6 +105,25 @@
   axis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
   axis->setNumberFormat(QStringLiteral("eb"));
   axis->setNumberPrecision(0);
+}
+
+// The readings that a normal distribution of the summary's mean and deviation would put in a bin
+// centred at each offset from the mean. `left` is the first bin's lower edge, as such an offset.
+void SetNormalCurve(QCPGraph* curve, const Summary& summary, double left, double width, int bins) {
+  // An even number of steps puts a point on every bin's centre, where curve and bar compare
+  // directly. The curve ends at the outer bars' edges, so it does not widen the x axis.
+  constexpr int StepsPerBin = 8;
+  const double scale = summary.Sd * std::sqrt(2.0);
+  const double half = static_cast<double>(summary.Count) / 2;
+  QVector<double> offsets, expected;
+  for (int k = 0; k <= bins * StepsPerBin; ++k) {
+    const double offset = left + k * width / StepsPerBin;
+    offsets.append(offset);
+    // The share of the whole bin, not density times width: with an outlier the bins can be far
+    // wider than the deviation, and the density would then exceed the number of readings.
+    expected.append(half * (std::erf((offset + width / 2) / scale) - std::erf((offset - width / 2) / scale)));
+  }
+  curve->setData(offsets, expected, true);
 }
 
 // Whole decades around `low` to `high`.
@@ -282,6 +302,17 @@
   Bars->setBrush(ReadingColor.lighter(150));
   // The bar width is in axis units, so Show can set it to exactly one bin.
   Bars->setWidthType(QCPBars::wtPlotCoords);
+  // The normal curve is the plot's only graph, so Show finds it as graph(0). It is added after the
+  // bars and so drawn over them.
+  QCPGraph* normal = Plot->addGraph();
+  normal->setName(QStringLiteral("normal distribution"));
+  normal->setPen(QPen(NormalColor, 1.5));
+  // The legend names the curve alone, without fill or border, in the corner of the axes; Show
+  // makes it visible when there is a curve.
+  Bars->removeFromLegend();
+  Plot->legend->setFont(QFont(Plot->font().family(), 8));
+  Plot->legend->setBrush(Qt::NoBrush);
+  Plot->legend->setBorderPen(Qt::NoPen);
   // Offsets from the mean: "2·10^-7" where the frequency itself would need eleven digits.
   Plot->xAxis->setNumberFormat(QStringLiteral("gb"));
   Plot->xAxis->setNumberPrecision(2);
@@ -297,7 +328,7 @@
 void HistogramPlot::FitAxes() {
   Plot->rescaleAxes();
   // A single bin is padded by its own width (at least 1e-9). The count axis starts at 0 and tops
-  // out 10% above the highest bar plus 1.
+  // out 10% above the highest bar, or the normal curve where that is higher, plus 1.
   PadFlatRange(Plot->xAxis, std::max(Bars->width(), 1e-9));
   Plot->xAxis->scaleRange(1.1);
   Plot->yAxis->setRangeLower(0);
@@ -309,9 +340,12 @@
       QStringLiteral("%1 \u2212 mean (%2)")
           .arg(unit == QStringLiteral("Hz") ? QStringLiteral("frequency") : QStringLiteral("value"), unit));
   QVector<double> centres, counts;
+  QCPGraph* normal = Plot->graph(0);
+  normal->data()->clear();
   if (!values.empty()) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double mean = Summarise(values).Mean;
+    const Summary summary = Summarise(values);
+    const double mean = summary.Mean;
     // Equal values get a single bin whose width is 1e-9 of their size, or 1e-9 at zero, so no
     // division by a zero width follows.
     const int bins = *high > *low ? HistogramBins(values.size()) : 1;
@@ -324,7 +358,10 @@
     // vectors stay empty and the bars are cleared.
     for (int b = 0; b < bins; ++b) centres.append(*low - mean + (b + 0.5) * width);
     Bars->setWidth(width);
-  }
+    // A single bar (equal values, or one or two readings) has no shape to compare with a curve.
+    if (bins > 1 && summary.Sd > 0) SetNormalCurve(normal, summary, *low - mean, width, bins);
+  }
+  Plot->legend->setVisible(normal->dataCount() > 0);
   Bars->setData(centres, counts, true);
   Interaction->Fit();
   Plot->replot(QCustomPlot::rpQueuedReplot);
